When a date box refuses its text, it warns and calls the focus back to itself. If the focus has meanwhile reached a second date box whose own text would also be refused, such as an empty box for a required date, that box treats this as being left. It warns as well and calls the focus back in turn, so the two boxes pull the focus to and fro without end. One refused text should give one warning and leave the focus in its own box. A valid date in the other box must still be taken.

When takeText refuses a text, it ends by calling setFocus with Qt::OtherFocusReason on its own box. That is right as seen from the refusing box, but the call also takes the focus away from whichever widget holds it at that moment. If that widget is another DateBox, its focusOutEvent runs. There, only Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, a read-only box and an invisible box are passed over. Qt::OtherFocusReason is none of these, so the second box calls takeText as if the treasurer had left it.

Suppose that the first box holds "31/02/2026", the second is for a required date and is still empty, and the treasurer presses Tab. Under the present lines the first box warns about "31/02/2026" and calls setFocus. The second box loses the focus, warns about "" and calls setFocus too. The first box then loses the focus again, and so on. Under the new lines the first box warns once and calls the focus back, the second box notices that it was not left and stays silent, and the focus rests in the first box with its text selected.

The m_justWarned flag does not stop the loop. A messenger that answers without running an event loop leaves the flag set in both boxes, but the guarded branch still calls setFocus before it returns false, so the boxes recurse into each other with no further warnings. A real message box probably runs its own event loop. The zero timer that clears m_justWarned can then fire while the other box's message is up, and each box is free to warn again. How soon the window is active again after the message closes may differ between platforms, so the visible symptom may differ too.

The second box therefore has to know why it lost the focus. I let a small file-local function, callFocusBack, do the setFocus call and hold a flag up around it, and both places in takeText go through this function. The m_warning || m_justWarned branch needs it as much as the ordinary refusal, because either of them can take the focus from another box. A single flag serves all boxes, since widgets live in the GUI thread and setFocus delivers the focus event before it returns.

Passing Qt::PopupFocusReason to setFocus would be shorter, because focusOutEvent already ignores that reason. But it would ignore too much. If the second box holds "5/10/26", today's lines take that text when the first box calls the focus back: it is shown in full and the change is announced. With the popup reason it would stay untaken. So I keep the reason as it is and skip takeText only when the focus was called back and the text would be refused. With the new lines "5/10/26" is still taken, and only the second warning and the second setFocus disappear.

The test for a text that can be taken has to agree with takeText: a blank text passes where m_emptyAllowed is set, and otherwise usrTextToDate decides. I put this in canTake, which changes nothing and emits nothing, so asking it in advance has no side effects.

The flag must not outlive its purpose. The widget losing the focus may not be a date box at all, or the refusing box may already have the focus, as after Enter, and then no date box reads the flag. callFocusBack therefore lowers it after setFocus. focusOutEvent also lowers it as it reads it, before QLineEdit::focusOutEvent and before any announcement. Slots that run in answer to those signals may open windows with date boxes of their own, and these must warn normally.

A test should show two boxes in an active window with a recording messenger, put "31/02/2026" in the first and leave the second empty with setEmptyAllowed(false). Moving the focus from the first box to the second must record exactly one warning and leave the focus in the first. A second case with "5/10/26" in the other box should expect one valueEdited from it. A third should really leave the empty required box for a plain widget and expect its warning, so that the flag is known to be down again.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString shownDate(const QDate& date)
@@ -23,6 +25,28 @@
         return {};
     const QString separator(pell::dateSeparator());
     return date.toString(QStringLiteral("dd") + separator + QStringLiteral("MM") + separator + QStringLiteral("yyyy"));
+}
+
+// Up while a box that refused its text calls the focus back: the date box
+// that loses the focus by this has not been left by the treasurer. One flag
+// does for all boxes, as widgets live in the one GUI thread.
+bool focusCalledBack = false;
+
+// Returns the focus to a box that refused its text.
+void callFocusBack(QWidget* box)
+{
+    focusCalledBack = true;
+    box->setFocus(Qt::OtherFocusReason);
+    // Still up when no date box has lost the focus.
+    focusCalledBack = false;
+}
+
+// Whether a box would take the text without a warning.
+bool canTake(const QString& typed, bool emptyAllowed)
+{
+    if (emptyAllowed && typed.trimmed().isEmpty())
+        return true;
+    return usrTextToDate(typed).has_value();
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
     // Leaving the box for a button warns once; the button's own check of the
     // same text in the same click is not a second warning.
     if (m_warning || m_justWarned) {
-        setFocus(Qt::OtherFocusReason);
+        callFocusBack(this);
         return false;
     }
     m_warning = true;
@@ -119,7 +143,7 @@
     m_warning = false;
     m_justWarned = true;
     QTimer::singleShot(0, this, [this] { m_justWarned = false; });
-    setFocus(Qt::OtherFocusReason);
+    callFocusBack(this);
     selectAll();
     return false;
 }
@@ -161,11 +185,19 @@
 
 void DateBox::focusOutEvent(QFocusEvent* event)
 {
+    // Lowered before any signal is given: what the slots do in answer, even
+    // opening a window with date boxes, is no part of the calling back.
+    const bool calledBack = std::exchange(focusCalledBack, false);
     QLineEdit::focusOutEvent(event);
     // The calendar, a menu or another program taking the focus for a while
     // is not the treasurer leaving the box; nor is a window going away.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || isReadOnly() || !isVisible())
         return;
+    // Nor is another date box calling the focus back. A date is taken even
+    // so, but a refusal here would call the focus back in turn, and the two
+    // boxes would never come to rest; it waits until this box is left.
+    if (calledBack && !canTake(text(), m_emptyAllowed))
+        return;
     takeText();
 }
